Every pair in the easy list is about one emoji turning into one other, shown large as a hero or repeated as a wallpaper. Nothing asks a child to match several different things. Please add a third kind of easy picture: lotto pairs with six cards, each holding a different emoji that turns into its match in the same place. Start with five: who eats what, growing up, from farm to table, things that go together, and who lives where. They belong after the existing pairs, whose order, names and pictures must stay exactly as they are.

The easy list is built from two tables, and each has its own drawing function. A hero row turns one big emoji into another, and a wallpaper row does the same with many small copies. In both cases a row carries one `first` and one `second` for its main subject, so a single change is all a pair can show. A picture in which a dog becomes a bone while a rabbit next to it becomes a carrot has no place in either table.

I could stretch the wallpaper row to hold several emoji, but that changes the meaning of an existing row type and puts the existing pictures at risk. Wallpapers are also described as small ones that all change at once, whereas matching needs a few large, clearly separated things. A third row type with its own layout is cleaner. I call it `Lotto`, after the card game, and give it an array of six `Match` values, each with a `first` and a `second`.

The layout is two columns by three rows. I derive the cells from the canvas instead of writing coordinates by hand: the width is always 1, so a cell is 0.5 wide, and its height is `c.H()` divided by three. The picture constants in the scenes header are 512 by 920, so `c.H()` is about 1.797 and a cell is about 0.599 high. The centres then fall at x 0.25 and 0.75 and at y of roughly 0.30, 0.90 and 1.50.

Each card is a rounded rectangle inset by 0.03 from its cell, which leaves 0.06 between neighbours and 0.03 at the picture's edge. That makes a card 0.44 wide. The emoji is 0.34 across its larger side and tilts by 6 degrees. Even a square glyph of that size spans only about 0.374 once turned, so it stays inside the card.

The tilt and position depend only on the card's index, not on the side. This matters for the whole idea, because the header says a pair keeps its layout while the look changes. If the tilt differed by side, the match would appear to jump instead of changing on the spot.

For the card's colour I take the side's first backdrop colour and lighten it with `Shade`, which the image header already offers. Plain white would also work, but several matches are pale themselves, such as the bone and the glass of milk, and a light tint separates them better. The card is opaque, so the backdrop's pattern does not run behind the emoji. A small shadow lifts it off the backdrop, and its offset plus softness is 0.023, within the 0.03 inset. I pass the whole cell as the bounds so that there is room for the shadow and the anti-aliased outline.

Both drawing functions currently open with the same steps: choose the look for the side, then call `Poster` with the parsed colours and `seed + static_cast<uint32_t>(side)`. A third copy would be one too many, especially as the seed rule is explained only in `DrawHero`. I move those steps into `DrawBackdrop`, which returns the chosen look because the lotto needs a colour from it. The arguments reaching `Poster` are identical to today's, so the heroes and wallpapers keep their backdrops.

The list building has the same problem. `EasyPairs` has two loops that differ only in the table, the pointer's name and the draw function. Each stores a pointer to the static row and its own copy of the seed. I replace them with one template, `AddPairs`, which takes the table, the draw function and the running seed by reference. The row type is deduced from both the table and the function, so passing a wallpaper table with `DrawHero` does not compile.

The seeds are the part I have to be most careful about. `seed` starts at 1000 and goes up by one per row, so the 42 heroes take 1000 to 1041 and the wallpapers go on from 1042. Under the present lines `EggChick` gets 1000, and side 1 of that pair passes 1001 to `Poster`. Under the new lines `AddPairs` handles the heroes first with the same post-increment, so the row still gets 1000 and its second backdrop still gets 1001.

The lottos go last for the same reason. Six wallpapers take 1042 to 1047, so `WhoEatsWhat` gets 1048 and `WhoLivesWhere` gets 1052. Placing the new table anywhere earlier would shift the seeds of the pairs behind it and could alter random details in pictures that already exist. On side 0 the first card of `WhoEatsWhat` shows `0x1F436`, and on side 1 the same spot shows `0x1F9B4`.

Two comments become false or incomplete with a third table. The one above `kWallpapers` promises that a row added at its end leaves all existing seeds unchanged, which stops being true once lottos follow. The one above `kHeroes` names the wallpapers as the rows affected by a shift and should name the lottos too. The summary at the top of the file also needs to mention the new kind.

A lotto row has one trap. Aggregate initialisation accepts fewer than six matches and fills the remainder with zero, and `DrawEmoji` would then be asked for code point zero. The compiler does reject a seventh match. I state the rule beside the struct and fill every row, since a runtime check seems excessive for a small constant table. Each emoji must also be a single code point, as in the other tables. Many of those I choose are already used by the hero rows, and the font reports any it lacks on stderr, so a run of the tool shows whether the others are present.

On the caller's side, the tool passes `EasyPairs()` straight into its "Easy" category, which writes under `Pictures/Easy` and `SelectTextures/Easy`. Five longer lists of pictures should simply flow through. Whether the program that shows these pictures expects a fixed number of easy pairs still has to be checked, as does whether the five new ids clash with anything outside this list. Within the easy list itself they are new.

A test should pin that the list grows by exactly five and that the first 48 ids keep their order. It should also render an existing hero and an existing wallpaper on both sides and compare the pixels with today's output, since the backdrop and list-building code behind them moves. For a lotto, it is enough to check that drawing both sides leaves the font's `Missing()` count at zero and that the two sides differ inside each of the six cards.

@@ -1,5 +1,6 @@
 // The easy list: bold posters, one big friend in the middle that turns into another — an egg
-// that hatches, a frog that finds its crown — or wallpapers of small ones that all change at once.
+// that hatches, a frog that finds its crown — or wallpapers of small ones that all change at once,
+// or lotto cards with six different friends, each of which turns into its match.
 #include <cmath>
 
 #include "scenes.h"
@@ -15,6 +16,15 @@
   const char* a;
   const char* b;
 };
+
+// Covers the canvas with the backdrop of the requested side and returns that side's look, for
+// layouts that take a colour from it. Adding the side gives the two backdrops different seeds,
+// while the same pair and side get the same seed on every run.
+const Look& DrawBackdrop(Canvas& c, const Look& first, const Look& second, int side, uint32_t seed) {
+  const Look& look = side == 0 ? first : second;
+  Poster(c, look.backdrop, Hex(look.a), Hex(look.b), seed + static_cast<uint32_t>(side));
+  return look;
+}
 
 // One row of the hero table, filled by position, so the field order must match the rows. The id
 // also becomes part of the picture and tile names in the catalogue, so it must be unique and fit
@@ -46,10 +56,7 @@
 // hero, extra. Later layers cover earlier ones, so the order of the calls is part of the picture.
 // Both sides share the same layout, which makes the hero appear to change on the spot.
 void DrawHero(Canvas& c, EmojiFont& f, const Hero& h, int side, uint32_t seed) {
-  const Look& look = side == 0 ? h.firstLook : h.secondLook;
-  // Adding the side gives the two backdrops different seeds, while the same pair and side get the
-  // same seed on every run.
-  Poster(c, look.backdrop, Hex(look.a), Hex(look.b), seed + static_cast<uint32_t>(side));
+  DrawBackdrop(c, h.firstLook, h.secondLook, side, seed);
   Spotlight(c, kHeroX, kHeroY, 0.44f, Hex("#ffffff"), 0.55f);
   // A soft floor shadow grounds the hero.
   c.Shape(Ellipse(kHeroX, kHeroY + kHeroSize * 0.5f, kHeroSize * 0.36f, 0.03f), Around(kHeroX, kHeroY + kHeroSize * 0.5f, kHeroSize * 0.4f),
@@ -92,8 +99,7 @@
 // each small picture on the first side has its counterpart at exactly the same place on the
 // second.
 void DrawWallpaper(Canvas& c, EmojiFont& f, const Wallpaper& w, int side, uint32_t seed) {
-  const Look& look = side == 0 ? w.firstLook : w.secondLook;
-  Poster(c, look.backdrop, Hex(look.a), Hex(look.b), seed + static_cast<uint32_t>(side));
+  DrawBackdrop(c, w.firstLook, w.secondLook, side, seed);
   // Spacing between emoji centres. At a size of 0.16, a column step of 0.25 leaves a gap of about
   // 0.09 between neighbours; raising the size without the steps would crowd them.
   const float dx = 0.25f, dy = 0.215f;
@@ -115,10 +121,53 @@
   }
 }
 
+// One lotto card: an emoji and the match it turns into.
+struct Match {
+  char32_t first, second;
+};
+
+// The cards of a lotto picture, and the space between a card and the edge of its cell.
+constexpr int kCardColumns = 2, kCardRows = 3;
+constexpr int kCardCount = kCardColumns * kCardRows;
+constexpr float kCardInset = 0.03f;
+
+// Several different emoji, each with a match of its own. The cards run from left to right, then
+// down. A row must fill all of them: the compiler accepts fewer, but the rest would be zero and
+// stay empty.
+struct Lotto {
+  const char* id;
+  const char* en;
+  const char* ru;
+  Match cards[kCardCount];
+  Look firstLook, secondLook;
+};
+
+// Divides the picture into equal cells and lays a card with one emoji in each. Place and turn
+// depend only on the card, not on the side, so every emoji changes into its match on the spot.
+void DrawLotto(Canvas& c, EmojiFont& f, const Lotto& l, int side, uint32_t seed) {
+  const Look& look = DrawBackdrop(c, l.firstLook, l.secondLook, side, seed);
+  // A light tint of the backdrop, so that pale emoji still stand out from their card.
+  const Rgba cardColor = Shade(Hex(look.a), 0.6f);
+  const float halfW = 0.5f / kCardColumns, halfH = 0.5f * c.H() / kCardRows;
+  for (int i = 0; i < kCardCount; ++i) {
+    const int col = i % kCardColumns, row = i / kCardColumns;
+    const float x = static_cast<float>(2 * col + 1) * halfW, y = static_cast<float>(2 * row + 1) * halfH;
+    const Box cell{x - halfW, y - halfH, x + halfW, y + halfH};
+    const Sdf card = RoundRect(cell.x0 + kCardInset, cell.y0 + kCardInset, cell.x1 - kCardInset, cell.y1 - kCardInset, 0.05f);
+    // The shadow's offset and softness together stay within the inset.
+    c.ShapeShadow(card, cell, 0.0f, 0.008f, 0.015f, 0.2f);
+    c.Shape(card, cell, cardColor);
+    EmojiStyle st;
+    st.turn = (row + col) % 2 ? 6.0f : -6.0f;
+    st.shadow = 0.2f;
+    DrawEmoji(c, f, side == 0 ? l.cards[i].first : l.cards[i].second, x, y, 0.34f, st);
+  }
+}
+
 // Row order matters: it sets the order of the list and each row's seed. Inserting or removing a
-// row shifts the seeds of all rows after it, wallpapers included, and so may change the random
-// details of their pictures. The Russian titles need this source to stay in UTF-8, because the
-// JSON library rejects other encodings when it writes text.
+// row shifts the seeds of all rows after it, wallpapers and lottos included, and so may change the
+// random details of their pictures. The Russian titles need this source to stay in UTF-8, because
+// the JSON library rejects other encodings when it writes text.
 const Hero kHeroes[] = {
     {"EggChick", "Egg and chick", "Яйцо и цыплёнок", 0x1F95A, 0x1F423, {Backdrop::Dots, "#ffe9a8", "#fff6d6"}, {Backdrop::Burst, "#ffd23f", "#ffe680"}, 0x1F33E, 0x1F425},
     {"Butterfly", "Caterpillar and butterfly", "Гусеница и бабочка", 0x1F41B, 0x1F98B, {Backdrop::Stripes, "#b8f0a0", "#d8f8c8"}, {Backdrop::Bokeh, "#ffb3d9", "#b3e0ff"}, 0x1F343, 0x1F338},
@@ -164,8 +213,8 @@
     {"MagicHat", "The magic hat", "Волшебная шляпа", 0x1F3A9, 0x1F407, {Backdrop::StarsField, "#3a1a6a", "#6a3a9a"}, {Backdrop::Burst, "#ffd23f", "#fff0a0"}, 0x2728, 0x2728, 0x1F3A9, 0.0f, 0.27f, 0.42f},
 };
 
-// These follow the heroes in the list and continue their seeds, so a row added at the end here
-// leaves the seeds of all existing pairs unchanged.
+// These follow the heroes in the list and continue their seeds. The lottos come after them, so a
+// row added here shifts the seeds of the lottos but leaves those of the heroes unchanged.
 const Wallpaper kWallpapers[] = {
     {"Candy", "Lollipops and sweets", "Леденцы и конфеты", 0x1F36D, 0x1F36C, {Backdrop::Stripes, "#ffd6f0", "#fff0fa"}, {Backdrop::Dots, "#d6f0ff", "#f0faff"}},
     {"DonutsCupcakes", "Donuts and cupcakes", "Пончики и кексы", 0x1F369, 0x1F9C1, {Backdrop::Checks, "#ffe0c0", "#fff2e4"}, {Backdrop::Hearts, "#ffe0ec", "#ffc6dc"}},
@@ -175,29 +224,48 @@
     {"MelonPineapple", "Watermelons and pineapples", "Арбузы и ананасы", 0x1F349, 0x1F34D, {Backdrop::Waves, "#ffd0d0", "#ffeaea"}, {Backdrop::Waves, "#fff0a0", "#fffbe0"}},
 };
 
+// The last table, so a row added at the end here leaves the seeds of all existing pairs unchanged.
+const Lotto kLottos[] = {
+    {"WhoEatsWhat", "Who eats what", "Кто что ест", {{0x1F436, 0x1F9B4}, {0x1F430, 0x1F955}, {0x1F435, 0x1F34C}, {0x1F42D, 0x1F9C0}, {0x1F43B, 0x1F36F}, {0x1F431, 0x1F41F}},
+     {Backdrop::Dots, "#b8e6a0", "#dcf4cc"}, {Backdrop::Checks, "#ffd98a", "#fff0c8"}},
+    {"GrowingUp", "Growing up", "Малыши выросли", {{0x1F425, 0x1F413}, {0x1F41B, 0x1F98B}, {0x1F331, 0x1F33B}, {0x1F330, 0x1F333}, {0x1F436, 0x1F415}, {0x1F431, 0x1F408}},
+     {Backdrop::Bokeh, "#ffd0e0", "#ffe6ef"}, {Backdrop::Burst, "#8fd3ff", "#c9ecff"}},
+    {"FarmToTable", "From farm to table", "С фермы на стол", {{0x1F33D, 0x1F37F}, {0x1F954, 0x1F35F}, {0x1F353, 0x1F370}, {0x1F404, 0x1F95B}, {0x1F345, 0x1F355}, {0x1F33E, 0x1F35E}},
+     {Backdrop::Stripes, "#c8eca0", "#e6f7d0"}, {Backdrop::Checks, "#ffb0a8", "#ffe0dc"}},
+    {"GoTogether", "Things that go together", "Что к чему подходит", {{0x1F512, 0x1F511}, {0x1F327, 0x1F302}, {0x1F381, 0x1F9F8}, {0x1F9F6, 0x1F9E3}, {0x26BD, 0x1F945}, {0x1F3A9, 0x1F407}},
+     {Backdrop::Rings, "#d9c4ff", "#efe6ff"}, {Backdrop::Confetti, "#ffe6a8", "#fff8e0"}},
+    {"WhoLivesWhere", "Who lives where", "Кто где живёт", {{0x1F426, 0x1F333}, {0x1F47D, 0x1F6F8}, {0x1F42A, 0x1F3DC}, {0x1F412, 0x1F334}, {0x1F420, 0x1F30A}, {0x1F478, 0x1F3F0}},
+     {Backdrop::Waves, "#a0d8f0", "#cceefa"}, {Backdrop::Dots, "#ffcf9e", "#ffe6cc"}},
+};
+
+// Appends one table to the list, giving each row the next seed. The row type comes from both the
+// table and the draw function, so a table can't be paired with another table's function.
+template <typename Row, size_t N>
+void AddPairs(std::vector<PairDef>& out, const Row (&rows)[N],
+              void (*draw)(Canvas&, EmojiFont&, const Row&, int, uint32_t), uint32_t& seed) {
+  for (const Row& r : rows) {
+    // The stored function keeps a pointer to the table row. That stays valid after the list is
+    // returned because the tables last for the whole program; a pointer to a local copy would not.
+    const Row* row = &r;
+    // Each function captures its own copy of the number, since the counter moves on with every row
+    // and is gone once the list is returned.
+    uint32_t s = seed++;
+    out.push_back({r.id, r.en, r.ru, [draw, row, s](Canvas& c, EmojiFont& f, int side) { draw(c, f, *row, side, s); }});
+  }
+}
+
 }  // namespace
 
 // Builds the list without drawing anything: each entry carries a function that paints the
 // requested side when called, with 0 for the first picture and 1 for the second.
 std::vector<PairDef> EasyPairs() {
   std::vector<PairDef> out;
-  // Counts up across both tables: the 42 heroes take 1000 to 1041 and the wallpapers go on from
-  // 1042.
+  // Counts up across all the tables: the 42 heroes take 1000 to 1041, the six wallpapers 1042 to
+  // 1047, and the lottos go on from 1048.
   uint32_t seed = 1000;
-  for (const Hero& h : kHeroes) {
-    // The stored function keeps a pointer to the table row. That stays valid after this function
-    // returns because the tables last for the whole program; a pointer to a local copy would not.
-    const Hero* hero = &h;
-    // Each function captures its own copy of the number, since the counter moves on with every row
-    // and is gone once the list is returned.
-    uint32_t s = seed++;
-    out.push_back({h.id, h.en, h.ru, [hero, s](Canvas& c, EmojiFont& f, int side) { DrawHero(c, f, *hero, side, s); }});
-  }
-  for (const Wallpaper& w : kWallpapers) {
-    const Wallpaper* wall = &w;
-    uint32_t s = seed++;
-    out.push_back({w.id, w.en, w.ru, [wall, s](Canvas& c, EmojiFont& f, int side) { DrawWallpaper(c, f, *wall, side, s); }});
-  }
+  AddPairs(out, kHeroes, DrawHero, seed);
+  AddPairs(out, kWallpapers, DrawWallpaper, seed);
+  AddPairs(out, kLottos, DrawLotto, seed);
   return out;
 }
 
